The tests for chosen paths depend on the machine and also change it. One sets `HOME` to `/home/me` and leaves it so, which means that any later test in the same process sees a home that is not the user's. Another expects that `/none` does not exist in the real root directory, and it fails on a machine that has such an entry. `HOME` should be back as it was when the test that changes it ends, including when it was not set before. The missing path given to `obstaclesTo` should lie in the test's own scratch directory.

Two places in these tests reach outside what the tests own. The first is the bare `setenv("HOME", "/home/me", 1)` before the call of `placesFrom`. It overwrites the variable for the whole process, and nothing in that place remembers the old value. The second is the literal `/none`, which is given to `obstaclesTo` ten times and then twice more. The expected text holds only while the root directory of the machine has no entry of that name.

The `HOME` problem concerns the tests that run afterwards. Suppose the process starts with `HOME` set to `/home/build`. Under the present lines the variable is `/home/me` once the test has run, and code that asks for the home later in that process gets a folder that probably does not exist. Whether this does harm depends on the order of the tests and on whether each one gets its own process, so a failure from it would be hard to trace. With the new lines the variable is `/home/me` during the test and `/home/build` again afterwards.

A second `setenv` at the end of the test would not be enough. The test contains an `ASSERT_GE`, which returns from the test body when it fails, so a restoring line below it would be skipped. A destructor runs on that way out too. The project already works like this in `ScopedSystemCalls`, which puts other calls in force until it ends, so I write a small `ScopedHome` in the same manner and delete its copy operations, because two copies would both restore. It stays in the anonymous namespace, since this is the place that needs it.

The edge case is a process that starts without `HOME`, as some build environments do. `std::getenv` then returns a null pointer, and an unset variable is not the same as an empty one. I therefore keep the previous value in a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, otherwise it sets the old value, even if that is the empty string. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. The constructor also expects `setenv` to return 0, so that a failure there is reported directly and not only through a puzzling list of places.

For `obstaclesTo`, take a machine where `/none` is a regular file. The first call then gets eleven paths that all exist, so it should return an empty string, while the test expects ten lines of `File not found: /none`. The function would be right and the test would fail. With the new lines the path is `directory / "none"`, for instance `/tmp/kelvor-scratch-AbCdEf/none`. `ScratchDirectory` creates its folder with `mkdtemp`, so the folder is new and holds only what the test puts there. I still have to check that the test creates no entry called `none`.

The expected text has to follow the path, so both come from one constant, `absent`. The checks keep their strength: ten missing paths and one existing file still have to give exactly ten lines joined by `\r\n`, and two further missing paths still have to add `and 2 more.` at the end. Only the place where the missing path lies is different, so the comment above this block remains true.

Apart from that, the comment above the `HOME` line needs to say that the old value comes back, and the file needs `<optional>` and `<string>` for the new class. The `placesFrom` call and its argument `/a/b` stay as they are. I add no separate test for `ScopedHome`, because its two branches are short and the aim here is to isolate the existing checks. Running the test with `HOME` set and again with it unset exercises both branches.

@@ -2,11 +2,34 @@
 #include "files/chosen_paths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/kit/faults.h"
 
 namespace kelvor {
 namespace {
+
+/// Puts another HOME in force until it ends; then the one before is back, or none when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* before = std::getenv("HOME")) previous_ = before;
+        EXPECT_EQ(setenv("HOME", home, 1), 0);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            setenv("HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(ChosenPaths, AreRefusedWithTheReason) {
     const ScratchDirectory directory;
@@ -34,18 +57,20 @@
     }
     // Each refused path gives one line, joined by \r\n, up to ten; the rest are summed up as "and
     // N more.", and the existing file in between adds no line.
-    std::string told = "File not found: /none";
-    for (int i = 1; i < 10; ++i) told += "\r\nFile not found: /none";
-    std::vector<std::string> paths(10, "/none");
+    const std::string absent = directory / "none";
+    std::string told = "File not found: " + absent;
+    for (int i = 1; i < 10; ++i) told += "\r\nFile not found: " + absent;
+    std::vector<std::string> paths(10, absent);
     paths.push_back(file);
     EXPECT_EQ(obstaclesTo(paths), told);
-    paths.insert(paths.end(), 2, "/none");
+    paths.insert(paths.end(), 2, absent);
     EXPECT_EQ(obstaclesTo(paths), told + "\r\nand 2 more.");
 }
 
 TEST(ChosenPaths, LeadToTheFoldersAboveAndTheHome) {
-    // Overwriting HOME fixes the home that placesFrom reports.
-    setenv("HOME", "/home/me", 1);
+    // Overwriting HOME fixes the home that placesFrom reports; the old one is back when the test ends, even if an
+    // ASSERT ends it early.
+    const ScopedHome home("/home/me");
     // The first four places are the path, each folder above it up to /, and then HOME; any further
     // entries are cut off before comparing.
     auto places = placesFrom("/a/b");
